When a start-up failure test fails, its output leaves the reader guessing. A failed search for a line with a given beginning does not say what was sought, or whether such a line was there with nothing after the beginning. A program that keeps running or ends wrongly is reported without the start-up failure that was arranged. Failures after the program has started should state these facts.

HasLineStarting folds two different outcomes into one false. Its condition needs a line that is longer than start and also begins with it, so a text in which no line begins that way and a text in which a line stops right after the beginning give the same answer. The second case is interesting by itself: it means that the program reached the expected log call but had no error text to add. A plain bool cannot carry that difference to the person who reads the failure.

The second gap is in the test body. If the program does not end, the message says that it is still running after 10 s and gives its stderr. If it ends with another status, the message is whatever DescribeEnd returns. Neither names the audio driver or the call that was meant to break, although the row holds both. When an injected failure never takes effect, that is the first fact one needs, and stderr may well be empty then.

For the search I return a testing::AssertionResult, because EXPECT_TRUE prints its message along with the failed expression, so a caller that passes the result to EXPECT_TRUE needs no change. The acceptance rule stays the same: the beginning must match and the line must be longer. I only separate the two conditions and remember whether a line matched but ended there. A later line that does go on still succeeds, so the function must not give up at the first bare one. A line shorter than start is safe too, since compare works on the characters that exist and reports a difference.

For the test body I use SCOPED_TRACE rather than adding the same text to each message by hand. One trace, set once Start has succeeded, covers the wait, the exit status and whatever the test body checks after them. It has to sit at the level of the body itself, because inside the branch for fail_call it would end with that branch. That pointer may be null, so the text about the call is added only when it is set; otherwise the driver stands alone.

Take the beginning "INFO: Mix_OpenAudio failed: ". For a text whose only line is exactly that, the present function gives false, and so it does for a text with only "INFO: other". The new one fails for both, but says that a line is that beginning with nothing after it in the first case, and that no line begins with it in the second. For a row with driver dummy, call SDL_RWFromConstMem and fail_at 3, a timeout today shows only the 10 s message; with the trace it also shows "SDL_AUDIODRIVER is dummy, call 3 of SDL_RWFromConstMem is to fail". Passing runs print nothing new, and no check becomes looser, so the existing rows are enough to pin the behaviour down.

@@ -79,17 +79,27 @@
     return found;
 }
 
-// True if a line of `text` begins with `start` and goes on past it.
-bool HasLineStarting(const std::string &text, const std::string &start)
+// Succeeds if a line of `text` begins with `start` and goes on past it. The
+// failure tells a line that ends right after `start` from no such line at all.
+::testing::AssertionResult HasLineStarting(const std::string &text, const std::string &start)
 {
     std::istringstream lines(text);
     std::string each;
+    bool ends_there = false;
     while (std::getline(lines, each)) {
-        if (each.size() > start.size() && each.compare(0, start.size(), start) == 0) {
-            return true;
+        if (each.compare(0, start.size(), start) != 0) {
+            continue;
         }
+        if (each.size() > start.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ends_there = true;
     }
-    return false;
+    if (ends_there) {
+        return ::testing::AssertionFailure()
+               << "a line is \"" << start << "\" with nothing after it";
+    }
+    return ::testing::AssertionFailure() << "no line begins with \"" << start << "\"";
 }
 
 class StartupFailureTest : public XServerTest, public ::testing::WithParamInterface<StartupFailure>
@@ -112,6 +122,14 @@
     Process program;
     std::string error;
     ASSERT_TRUE(program.Start({ProgramPath()}, env, error)) << error;
+
+    // Every failure from here on also says what was to go wrong at start-up.
+    std::ostringstream cause;
+    cause << "SDL_AUDIODRIVER is " << row.audio_driver;
+    if (row.fail_call) {
+        cause << ", call " << row.fail_at << " of " << row.fail_call << " is to fail";
+    }
+    SCOPED_TRACE(cause.str());
     ASSERT_TRUE(program.WaitForExit(milliseconds(10000)))
         << "still running after 10 s; stderr: " << program.Stderr();
 
